MenuButton is tested much more thinly than ToolButton. Its popup is exercised with a single entry, always picked by mouse, so a menu that reported the wrong entry's id, or reported one when dismissed, would pass. Please cover a choice between two entries, picking by mouse and with Return, and dismissing with Escape, still checking that the press signal precedes the menu. Also check that a menu button has the same size limits as an icon-only tool button, takes no focus by click or Shift+Tab, and has its own menu whose choices stay separate from another button's.

The weak point is buttonPressedComesBeforeTheMenu. It puts one entry with id 6 into the button's menu, presses the button, clicks that entry from a zero timer and expects actionTriggered to have fired once with 6. That settles the order of events well, but it says little about the id, because there is no other entry that could be confused with the right one.

Suppose the menu always reported the id of its first entry. Under the present lines the spy holds {{6}}, the expected value is {{6}}, and the test passes. With a second entry under id 7 and a case that picks it, the spy would still hold {{6}} while the test expects {{7}}, so the fault shows. Two entries are enough for this; a longer menu would only repeat the same check.

The second gap is a menu that closes without a choice. Owners handle the whole menu through Menu::actionTriggered, so a stray emission after Escape would run a command that the user has just declined. A case for this has to expect an empty list of emissions, and not merely the absence of 6 or 7.

These cases share everything except how the menu is closed, so I turn the test into a data-driven one instead of copying it. The other data-driven tests already pair a _data function with QFETCH, and this test suits the same pattern. The columns are pickedId, where 0 means that nothing is picked, and byKey, which chooses between the mouse and the Return key. The row that uses id 6 with the mouse is the present case, so nothing checked today is lost.

The action that closes the menu has to stay where it is now, in the zero timer started from aboutToShow. The press does not return until the menu has closed, so a key or click sent after QTest::mouseClick(button, ...) would come too late, and the test would hang. All three ways of closing therefore go into the same timer callback. The Escape branch matters most here, since a row that did nothing would leave the press waiting forever.

For the keyboard rows I call setActiveAction on the wanted entry and then send Return to the menu. Sending Down the right number of times is the alternative, but its result depends on which entry is highlighted when the menu opens, and that is a matter of QMenu and the pointer position, not of this button. Setting the active action makes the starting point explicit and still sends the choice through the menu's own key handling.

With pickedId 7 and byKey true, the second entry becomes active, Return triggers it, events holds "pressed" and "menu", and ids holds {{7}}. With pickedId 0, picked is null, Escape closes the menu, events holds the same two strings, and ids must equal an empty list. I build the expected list from pickedId in the test body, because a separate column would only repeat the same number in each row.

I also check that the menu is no longer visible once the press has returned. The comment in the test already relies on the press lasting as long as the menu, and the check turns that assumption into something that can fail. The comparison of events stays as it is and now runs for every row, so the order of the press signal and the popup is verified for keyboard choices and for dismissal too.

The size test builds a text button beside the icon-only one but no MenuButton. MenuButton is documented as icon only in the same way as ToolButton, so its minimum and maximum sizes should match those of an icon-only ToolButton with the same icon name. I compare it with the button already built in that test, not with numbers of its own. That way the rows without a usable icon are covered by the same two comparisons, and there is no second table of sizes to maintain.

The focus test clicks toolButton and checks that the focus stays on last, but it never clicks the menu button. A real click there would open the menu and block until something closed it. The popup may also take the focus for itself while it is open, which would blur what the check means. Comparing focusPolicy() with Qt::NoFocus asks the question directly: a widget with that policy accepts focus neither from a click nor from Tab. ToolButton promises never to take keyboard focus, and MenuButton inherits from it.

The same test leaves the focus on last, which is a good place to go backwards from. Sending Qt::Key_Backtab to last should bring the focus to first, past both buttons. I use QTRY_COMPARE for this, as the test already does when it waits for the focus to reach last. This step has to come after the click on toolButton, because that check depends on the focus still being on last.

Ownership deserves a small test of its own, since it needs neither a visible window nor a popup. Two menu buttons in one window should each carry the object name "menu_button", which selects their style-sheet rule, and each should have a menu whose parent is that button. The two menus must be different objects. If they were shared, every owner would receive the other's ids.

To show the separation in behaviour and not just by pointer, I give both menus an entry with the same id 6 and trigger the one in the first menu. The first menu's spy should hold {{6}} and the second's should hold nothing. Using the same id on purpose is the harder case, because different ids could hide a shared handler that looks entries up by number. Triggering the QAction directly is enough here, as the popup path is covered by the data-driven test.

The comment at the top speaks of the last two tests and describes only focus and signal order, so it has to mention the ownership test and the ways the menu closes. The class also needs slot declarations for the ownership test and for the new data function, which Qt Test finds by its _data suffix. No further includes are needed, because QSignalSpy, QTimer, QAction and the menu headers are already in use here, and the button classes themselves do not change.

@@ -3,8 +3,9 @@
  * and deleted after them. Each data-driven case pairs a _data function, which declares columns and
  * adds named rows, with a test that reads each row through QFETCH. The row values must follow the
  * order of the columns. The tool tip cases compare the text and the shortcut, and the size cases
- * compare minimum and maximum sizes. The last two tests check Tab and mouse focus, and the order
- * of the press signal against the menu popup.
+ * compare minimum and maximum sizes. The last three tests check Tab and mouse focus, that every
+ * MenuButton has a menu of its own, and the order of the press signal against the menu popup,
+ * whether an entry is picked by mouse or by key or the menu is dismissed.
  */
 #include "app/lumeno.h"
 #include "widgets/menu.h"
@@ -33,6 +34,8 @@
     void sizeFromIcon_data();
     void sizeFromIcon();
     void neverTakesFocus();
+    void eachMenuButtonHasItsOwnMenu();
+    void buttonPressedComesBeforeTheMenu_data();
     void buttonPressedComesBeforeTheMenu();
 
 private:
@@ -116,6 +119,11 @@
     // The text is shown beside the icon only when there is an icon name.
     QCOMPARE(textButton.toolButtonStyle(),
              iconName.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+
+    // A menu button shows only its icon, so it has the limits of the icon-only tool button.
+    MenuButton menuButton(nullptr, iconName);
+    QCOMPARE(menuButton.minimumSize(), button.minimumSize());
+    QCOMPARE(menuButton.maximumSize(), button.maximumSize());
 }
 
 void TestButtons::neverTakesFocus()
@@ -138,16 +146,68 @@
     QTest::mouseClick(toolButton, Qt::LeftButton);
     // A mouse click on the tool button must leave the focus where it was.
     QCOMPARE(QApplication::focusWidget(), last);
+    // A click on the menu button would open its menu and wait there, so its policy is checked
+    // instead.
+    QCOMPARE(menuButton->focusPolicy(), Qt::NoFocus);
+
+    // Shift+Tab must skip both buttons too, back to the first line edit.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+}
+
+void TestButtons::eachMenuButtonHasItsOwnMenu()
+{
+    QWidget window;
+    auto *first = new MenuButton(&window, "wrench");
+    auto *second = new MenuButton(&window, "wrench");
+    for (MenuButton *button : {first, second}) {
+        // The style sheet selects menu buttons by this name.
+        QCOMPARE(button->objectName(), QString("menu_button"));
+        QVERIFY(button->buttonMenu());
+        QCOMPARE(button->buttonMenu()->parentWidget(), button);
+    }
+    QVERIFY(first->buttonMenu() != second->buttonMenu());
+
+    // The same id in both menus: only the menu whose entry is triggered may report it.
+    QAction *entry =
+        first->buttonMenu()->addAction(6, QString(), "Entry", QString(), Qt::WidgetShortcut);
+    second->buttonMenu()->addAction(6, QString(), "Entry", QString(), Qt::WidgetShortcut);
+    QSignalSpy firstIds(first->buttonMenu(), &Menu::actionTriggered);
+    QSignalSpy secondIds(second->buttonMenu(), &Menu::actionTriggered);
+    entry->trigger();
+    QCOMPARE(firstIds, QList<QList<QVariant>>({{6}}));
+    QCOMPARE(secondIds.count(), 0);
+}
+
+void TestButtons::buttonPressedComesBeforeTheMenu_data()
+{
+    QTest::addColumn<int>("pickedId"); // 0: nothing is picked
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("first entry, mouse") << 6 << false;
+    QTest::newRow("second entry, mouse") << 7 << false;
+    QTest::newRow("first entry, Return") << 6 << true;
+    QTest::newRow("second entry, Return") << 7 << true;
+    // The menu closes without a choice, so it must not report any id.
+    QTest::newRow("dismissed, Escape") << 0 << true;
 }
 
 void TestButtons::buttonPressedComesBeforeTheMenu()
 {
+    QFETCH(int, pickedId);
+    QFETCH(bool, byKey);
+
     QWidget window;
     auto *button = new MenuButton(&window, "wrench");
     Menu *menu = button->buttonMenu();
-    // The entry gets id 6, which Menu::actionTriggered is expected to carry as its single
-    // argument.
-    QAction *entry = menu->addAction(6, QString(), "Entry", QString(), Qt::WidgetShortcut);
+    // The entries get the ids 6 and 7, and Menu::actionTriggered is expected to carry the id of
+    // the picked one as its single argument.
+    QAction *first = menu->addAction(6, QString(), "First", QString(), Qt::WidgetShortcut);
+    QAction *second = menu->addAction(7, QString(), "Second", QString(), Qt::WidgetShortcut);
+    // Stays null for the row that dismisses the menu.
+    QAction *picked = nullptr;
+    if (pickedId != 0)
+        picked = pickedId == 6 ? first : second;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -157,15 +217,28 @@
     connect(menu, &QMenu::aboutToShow, this, [&] {
         events << QStringLiteral("menu");
         // The press returns only when the menu has closed: pick the entry
-        // once the menu is up.
+        // or dismiss the menu once it is up.
         QTimer::singleShot(0, menu, [&] {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            if (!picked) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else if (byKey) {
+                menu->setActiveAction(picked);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+            }
         });
     });
     QSignalSpy ids(menu, &Menu::actionTriggered);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(events, QStringList({"pressed", "menu"}));
-    QCOMPARE(ids, QList<QList<QVariant>>({{6}}));
+    QVERIFY(!menu->isVisible());
+
+    // One emission for a picked entry, none for a dismissed menu.
+    QList<QList<QVariant>> expectedIds;
+    if (picked)
+        expectedIds.append(QList<QVariant>{pickedId});
+    QCOMPARE(ids, expectedIds);
 }
 
 LUMENO_TEST_MAIN(TestButtons)
